The plain road accepts packet heads that no XML reader would take: stray text before or after the DATAPACKET element, a second DATAPACKET after the first has closed, or a text that ends before any rows with no packet or with elements still open. The head check should refuse these as not plain, because the plain form promises what an XML reader gives. White space around the packet must stay accepted.

The loop in plainHead goes from one "<" to the next with `m_text.indexOf(u'<', k)` and never looks at the characters it passes over. Inside an element that is reasonable, since character data is allowed there. Outside the root element, however, XML allows only white space as text, so "note " in front of `<DATAPACKET Version="2.0">` is skipped without a word. When no "<" is left, the loop just breaks, whether or not a packet was met and whether or not `open` is empty. The branch for `open.empty()` checks the name and the single Version attribute, but it does not know whether a packet has already been opened and closed, so a second DATAPACKET passes as well.

The plain road exists for texts where reading by the markers gives what an XML reader gives. In these cases an XML reader gives a fault, so the honest answer is false. TPacketReader already branches on `!scan.plainHead()`, and TPacketScan's marker scan is meant to read any text, well-formed or not. A refused text therefore probably goes through the XML pass and then ends up with the marker scan, giving the same fields and rows as today. That fallback still has to be checked in the reader, because the answer for these malformed texts does change.

I could run firstXmlFault on the text first, but that is a full pass over it, which is exactly what the plain road is there to avoid. The loop already holds what it needs: `open` says whether we are outside the packet, and `k` and `lt` bound the text between two tags. One boolean, `packetSeen`, supplies the rest. The white space test accepts space, tab, LF and CR only, as XML does. QChar's own notion of a space is wider and would let through a no-break space. The test runs only while `open` is empty, so character data inside the packet is treated as before.

Take `note <DATAPACKET Version="2.0"></DATAPACKET>`. At present the first `lt` is 5, the tag passes, the end tag empties `open`, and the loop breaks without objection. With the new check, the view from 0 to 5 is "note ", which is not white space, so plainHead returns false at once. For `<DATAPACKET Version="2.0"><METADATA>`, the last search finds nothing while `open` holds two names. Today that is a plain break; afterwards it is a refusal. An empty text is refused too, since `packetSeen` is still false when the search fails.

The end-of-text check must not apply when the loop stops at the rows, because DATAPACKET is rightly still open there; placing it under `lt == NotFound` keeps the two exits apart. Tests should pin down a false result for leading text, trailing text, a second packet, an unclosed head and an empty text. They should also pin down a true result for an otherwise plain packet with line breaks after the XML declaration and after the closing tag. A further test should read the malformed texts through the reader and confirm that the workspace comes out the same as before.

@@ -163,9 +163,24 @@
     qsizetype params = NotFound;
     std::vector<TXmlAttribute> paramsAttributes;
     qsizetype fieldCount = 0;
+    // Whether the packet's own start tag has been met: a text holds one packet.
+    bool packetSeen = false;
+    // White space as XML counts it, the only text an XML reader takes outside the packet.
+    const auto onlyWhiteSpace = [](QStringView between) {
+        return std::all_of(between.begin(), between.end(),
+                           [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
+    };
     for (;;) {
         const qsizetype lt = m_text.indexOf(u'<', k);
+        const qsizetype textEnd = lt == NotFound ? m_length : lt;
+        if (open.empty() && !onlyWhiteSpace(m_text.mid(k, textEnd - k))) {
+            return false;
+        }
         if (lt == NotFound) {
+            // The text ends without rows: its packet must be there, and closed.
+            if (!packetSeen || !open.empty()) {
+                return false;
+            }
             break;
         }
         if (lt + 1 >= m_length || s[lt + 1] == u'!' || s[lt + 1] == u'?') {
@@ -220,10 +235,11 @@
             break;
         }
         if (open.empty()) {
-            if (!sameNameIgnoringCase(name, u"DATAPACKET") || attributes.size() != 1 || !sameNameIgnoringCase(attributes[0].name, u"Version") ||
-                empty) {
-                return false;
-            }
+            if (packetSeen || !sameNameIgnoringCase(name, u"DATAPACKET") || attributes.size() != 1 ||
+                !sameNameIgnoringCase(attributes[0].name, u"Version") || empty) {
+                return false;
+            }
+            packetSeen = true;
         } else if (fieldDepth == 0) {
             const bool inMetadata = open.size() == 2 && sameNameIgnoringCase(open[1], u"METADATA");
             if (name.startsWith(u"FIELDS", Qt::CaseInsensitive)) {
